The asset generator trusts its recipes blindly. When a recipe finishes without having written one of the files it stands for, for instance because a table row's path and the writer's own file name have drifted apart, the run still counts as a success and the file is simply absent. Two recipes may also claim the same file, and then whichever finishes last decides its content.

A recipe should fail with a message naming itself and its absent or empty files. A file claimed by two different recipes should be refused before anything is generated, naming the file and both recipes.

A recipe receives the assets directory and the files of the table rows that name it, yet most recipes do not use that second argument. The lambda in `fixed` drops the row files and calls `write(assets)`, so the writer chooses its own names. The per-level lambda does the same and paints each level's picture at the path the level gives. The agreement between what the asset table promises and what ends up on disk rests on two places spelling a path alike, and nothing in these lines compares them.

The list of extra files has the same weakness. Strings such as `meshes/wand.mtl` and `meshes/leiter_holz.jpg` are typed beside the model writers, and the comment there explains that the writer produces the material file too. If a model were renamed in its writer only, the recipe would go on claiming the old name and would return normally.

The sky faces show the problem with concrete values. `faceOf` compares only the last path component, and `writeSkyFace` takes the assets directory and a face, not the requested path; its declaration says it writes to `textures/skybox/<face>.jpg`. Suppose a row asks for `textures/skybox2/right.jpg`. Today `faceOf` returns the right face, the picture lands in `textures/skybox`, and the run ends without complaint although the requested file does not exist. With the new code the same run throws `recipe "sky faces" did not write textures/skybox2/right.jpg`.

The per-level recipes have a similar hole. Their writer paints what the levels name and ignores the row's path, so if the level that used to match the row moves its picture elsewhere, the row's file is painted by nobody. The row's path still arrives in `files`, though, so comparing after the writer returns is enough to catch this without the recipe knowing which level is the default one.

I put the comparison in one function, `checked`, which builds a `Recipe` around a writer. The `write` it stores first runs the given writer and then looks for the row files of that run and for the recipe's other files. All five ways in which a recipe is built go through it: the fixed ones, the boards, the sounds, the per-level ones and the sky faces. The `Recipe` struct keeps its shape, so the code that walks `recipes()` still finds the same names, the same `otherFiles` and the same `eachFileAlone` values.

The obvious alternative is to pass the row files into each writer and let it use those paths. For the boards and the sounds that already happens, since they write to `assets / file`. For the models, the atlases and the digits it would mean changing the signature of nearly every writer, and a writer that makes several files would still need a rule for which path is which. Checking afterwards leaves the writers alone and also covers a writer that returns without writing anything.

A file counts as written when it is a regular file with a size above zero. I include the size because a stream that is opened and then fails can leave an empty file, and such a picture is as useless to the game as an absent one. The filesystem queries use the `std::error_code` overloads, so a path that cannot be examined is reported by name along with the others instead of surfacing as a bare filesystem exception.

The message gathers all the absent files of a run, not just the first. If the plain wall's writer were to lose both of its extra files, the error would read `recipe "plain wall" did not write meshes/wall.mtl, meshes/wall.jpg`, which points straight at a wrong stem or folder. It is a `std::runtime_error`, the type this code already throws for an unknown cube face, so whatever handles that one should probably handle this one too; how the worker threads pass an exception on still has to be checked.

Checking for presence raises a second question, namely who wrote the file. If two recipes claim the same path, the file of one satisfies the check of the other, and because workers share the recipes, the content depends on timing. This is a realistic slip because level pictures are free text in each level's file. Suppose a level names `textures/fair.jpg` both as its ground and as its win picture, and that path is in no table row. Today both per-level recipes list it and both write it.

The finished list therefore goes through `requireOneRecipePerFile` before it is returned. It records the recipe of each file, first from the table rows and then from the recipes' other files. For the example it throws `textures/fair.jpg belongs to two recipes: "level grounds" and "level win pictures"`. This happens while the static list is being built, so the error comes out of `recipes()` itself, before any recipe can run. An initialiser that throws leaves the static unbuilt, so a later call tries again and reports the same fault.

Starting from the table matters, because a collision may also be between a level's picture and another recipe's row. It covers hand-written programs as well, whose rows carry their own marker in place of a recipe: a generated picture placed on a shader's path is refused like any other clash. Two claims by the same recipe are accepted. Two levels that share one picture therefore still build, and I leave that alone because sharing can be intended.

An empty `files` list with no other files asks for nothing, so a board or sound recipe that no row names still succeeds. The sky faces run once per file, and each run checks just the face it was given. A recipe that combined one run per file with other files would have all of those demanded in each run; the sky faces have none, and I note the rule beside `checked` so that nobody trips over it later.

One limit is worth stating plainly: the check looks at what exists after the writer returns, so a file left by an earlier run into the same directory passes. Deleting the expected files first would close that, but a failed run would then destroy good output, and a writer that skips unchanged content, if there is one, would be broken by it. A run into a fresh directory gives the strict answer.

A test should generate into an empty directory and expect every recipe to finish, which confirms that the existing names agree. It should also call the `write` of a fixed recipe with an extra made-up row file and expect a `std::runtime_error` whose text contains both the recipe's name and that file. Calling a board recipe with an empty list should still succeed. The clash check works on the real table and levels, so for it the useful assertion is that `recipes()` returns at all.

@@ -1,5 +1,6 @@
 // The recipes. The loops take longest (the tune is 32 seconds of a band), so
-// they start first; the short effects fill the gaps at the end.
+// they start first; the short effects fill the gaps at the end. Each recipe
+// looks for its files once its writer is done and fails when one is absent.
 #include "Recipes.h"
 
 #include "CubeFace.h"
@@ -27,35 +28,80 @@
 #include "game/AssetTable.h"
 #include "game/LevelFile.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavernrush::assetgen {
 namespace {
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
+using Write = std::function<void(const fs::path& assets, const Files& files)>;
+
+// Whether `file` lies below `assets` with something in it. A file that cannot be examined counts
+// as absent, so that it is reported by name like the others.
+bool isWritten(const fs::path& assets, const std::string& file)
+{
+    std::error_code error;
+    const fs::path path = assets / file;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Throws one message naming all the files the recipe should have written but did not.
+void requireWritten(const std::string& recipe, const fs::path& assets, const Files& rowFiles, const Files& otherFiles)
+{
+    std::string missing;
+    for (const Files* files : {&rowFiles, &otherFiles}) {
+        for (const std::string& file : *files) {
+            if (!isWritten(assets, file)) {
+                missing += missing.empty() ? "" : ", ";
+                missing += file;
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("recipe \"" + recipe + "\" did not write " + missing);
+    }
+}
+
+// A recipe whose run fails when the writer returns without the run's row files and the recipe's
+// other files in place. With eachFileAlone every run asks for all the other files.
+Recipe checked(std::string name, Write write, Files otherFiles = {}, bool eachFileAlone = false)
+{
+    Write writeAndCheck = [name, write = std::move(write), otherFiles](const fs::path& assets, const Files& files) {
+        write(assets, files);
+        requireWritten(name, assets, files, otherFiles);
+    };
+    return {std::move(name), std::move(writeAndCheck), std::move(otherFiles), eachFileAlone};
+}
 
 // A recipe whose files are fixed by the code that writes them.
 Recipe fixed(std::string name, void (*write)(const fs::path&), Files otherFiles = {})
 {
     // The lambda drops the row files and hands the writer only the assets directory, so the writer
-    // picks its own file names. The trailing false keeps every file of the recipe in a single run.
-    return {std::move(name), [write](const fs::path& assets, const Files&) { write(assets); }, std::move(otherFiles),
-            false};
+    // picks its own file names. checked() looks for the row files afterwards.
+    return checked(std::move(name), [write](const fs::path& assets, const Files&) { write(assets); },
+                   std::move(otherFiles));
 }
 
 // Every row that names a board recipe gets the same painter. The painter is passed unchanged to
 // writeBoardPicture once per file.
 Recipe board(std::string name, Image (*paint)(int))
 {
-    return {std::move(name), [paint](const fs::path& assets, const Files& files) {
-                // The files arrive in table order. An empty list writes nothing.
-                for (const std::string& file : files) {
-                    writeBoardPicture(assets / file, paint);
-                }
-            },
-            {},
-            false};
+    return checked(std::move(name), [paint](const fs::path& assets, const Files& files) {
+        // The files arrive in table order. An empty list writes nothing.
+        for (const std::string& file : files) {
+            writeBoardPicture(assets / file, paint);
+        }
+    });
 }
 
 // Adds one recipe per generated sound whose loop flag equals `loops`. recipes() calls this with
@@ -66,13 +112,11 @@
         if (sound.loop == loops) {
             // The lambda holds a reference into the list that generatedSounds() returns, so the
             // recipe relies on that list staying where it is while the recipe is used.
-            list.push_back({sound.recipe, [&sound](const fs::path& assets, const Files& files) {
-                                for (const std::string& file : files) {
-                                    writeGeneratedSound(assets / file, sound);
-                                }
-                            },
-                            {},
-                            false});
+            list.push_back(checked(sound.recipe, [&sound](const fs::path& assets, const Files& files) {
+                for (const std::string& file : files) {
+                    writeGeneratedSound(assets / file, sound);
+                }
+            }));
         }
     }
 }
@@ -116,14 +160,15 @@
         }
     }
     // The writer ignores the row list and paints every level's picture, the default level's
-    // included, each at its own path.
-    return {std::move(name),
-            [write](const fs::path& assets, const Files&) {
-                for (const LevelDescription& level : sourceLevels()) {
-                    write(assets, level);
-                }
-            },
-            std::move(others), false};
+    // included, each at its own path. A row path that no level names is painted by nobody, and
+    // checked() reports it.
+    return checked(std::move(name),
+                   [write](const fs::path& assets, const Files&) {
+                       for (const LevelDescription& level : sourceLevels()) {
+                           write(assets, level);
+                       }
+                   },
+                   std::move(others));
 }
 
 void writeLevelWinPicture(const fs::path& assets, const LevelDescription& level)
@@ -135,7 +180,8 @@
 // The face a cube map's file stands for, by its name.
 CubeFace faceOf(const std::string& file)
 {
-    // Only the last path component is compared, so "sky/x.png" is matched as "x.png".
+    // Only the last path component is compared, so "sky/x.png" is matched as "x.png". A wrong
+    // folder shows up after the writing, when checked() does not find the file there.
     const std::string name = fs::path(file).filename().string();
     for (CubeFace face : allCubeFaces) {
         if (name == cubeFaceFile(face)) {
@@ -144,6 +190,30 @@
     }
     // A file name that matches none of the faces is treated as an error rather than skipped.
     throw std::runtime_error("no cube face is called " + name);
+}
+
+// Refuses a list in which two recipes write the same file: the workers run them side by side, so
+// the last to finish would decide its content, and one recipe's file would pass for the other's.
+void requireOneRecipePerFile(const std::vector<Recipe>& list)
+{
+    std::map<std::string, std::string> recipeOf; // by file below assets/
+    const auto claim = [&recipeOf](const std::string& file, const std::string& recipe) {
+        const auto [entry, isNew] = recipeOf.try_emplace(file, recipe);
+        if (!isNew && entry->second != recipe) {
+            throw std::runtime_error(file + " belongs to two recipes: \"" + entry->second + "\" and \"" + recipe +
+                                     "\"");
+        }
+    };
+    for (const AssetRow& row : asset::table()) {
+        for (const std::string& file : asset::filesOf(row)) {
+            claim(file, std::string(row.recipe));
+        }
+    }
+    for (const Recipe& recipe : list) {
+        for (const std::string& file : recipe.otherFiles) {
+            claim(file, recipe.name);
+        }
+    }
 }
 
 } // namespace
@@ -157,14 +227,12 @@
         all.push_back(perLevel("level grounds", AssetId::WoodGround, &LevelDescription::groundPicture, writeLevelGround));
         // eachFileAlone is true here, so each face file gets its own run and the faces can be
         // spread over several workers. The lambda maps each file back to its face by name.
-        Recipe skyFaces{"sky faces", [](const fs::path& assets, const Files& files) {
-                            for (const std::string& file : files) {
-                                writeSkyFace(assets, faceOf(file));
-                            }
-                        },
-                        {},
-                        true};
-        all.push_back(std::move(skyFaces));
+        const Write writeSkyFaces = [](const fs::path& assets, const Files& files) {
+            for (const std::string& file : files) {
+                writeSkyFace(assets, faceOf(file));
+            }
+        };
+        all.push_back(checked("sky faces", writeSkyFaces, {}, true));
         all.push_back(fixed("sky pictures", writeSkyDomePictures));
         all.push_back(fixed("brick pictures", writeBrickPictures));
         all.push_back(fixed("earth map", writeEarthMap));
@@ -174,7 +242,7 @@
         all.push_back(fixed("beer counter digits",
                             [](const fs::path& assets) { writeCounterDigits(assets, Counter::Beers); }));
         // The material file is listed beside the row's files because the model's writer produces
-        // it too.
+        // it too, and it is looked for after the writing just as they are.
         all.push_back(fixed("brick wall", writeBrickWall, {"meshes/wand.mtl"}));
         all.push_back(fixed("plain wall", writePlainWall, {"meshes/wall.mtl", "meshes/wall.jpg"}));
         all.push_back(fixed("coin pictures", writeCoinPictures));
@@ -197,6 +265,7 @@
         all.push_back(fixed("bag", writeBag, {"meshes/bag.mtl"}));
         all.push_back(fixed("terrain", writeTerrain, {"meshes/terrain.mtl", "meshes/terrain.jpg"}));
         addSounds(all, false);
+        requireOneRecipePerFile(all);
         return all;
     }();
     return list;
